CredentialDictionary finishes the simulated authorization and collects its answers in one comma expression. That form needs a comment to explain it, and it discards whether a request was waiting at all. The test should read as plain steps and check that the completion was accepted, as tests using completeWith already do. It must keep its checks on the callback id, the keep-callback flag and the message.

CredentialDictionary initialises `answers` from `(authorization->complete(full), recorder->takeAnswers())`. The comma operator guarantees the order, but readers rarely meet it in an initialiser, so the code carries a comment explaining the language rather than the test. It also throws away the `bool` from `complete`, which is false when no request waits. The fixture's `completeWith` performs the same two steps and does check that value. The test probably avoids it because it returns only an `ODLPluginResult`, while this case also needs the `callbackId` to show that the answer went to "Second".

The missing piece is therefore a helper that returns the whole recorded answer. I add `answerTo`, which completes the authorization, expects exactly one answer and returns it as an `AnswerRecorder::Answer`. `completeWith` then becomes a thin layer that takes the result out of that answer, so its callers keep their signature and their checks. Splitting the comma expression into two statements inside the test would be smaller, but it would leave a second copy of the completion steps next to the fixture's own. Changing the return type of `completeWith` would force its other callers to unwrap a result they currently get directly.

With the full credential, both forms give one answer with the callback id "Second", a keep-callback flag of false and the same dictionary. The difference shows when something breaks. If no request were waiting, `complete` would return false and the present test would report only that the number of answers is 0 instead of 1. With `answerTo`, the failed `EXPECT_TRUE` on `complete` is reported as well, which points at the cause. The test then stops at the assertion on the result, because the returned answer is empty.

The absent result needs care. `RecordingDelegate` stores the result as an optional and records an absent one as absent, yet `completeWith` dereferences `answers[0].result` after checking only that the vector is not empty. For an answer recorded without a result, that dereference is undefined behaviour. Using `value_or(ODLPluginResult())` gives a result with status 0 and no message instead, so a caller's status check fails in the normal way. In CredentialDictionary I assert `answer.result.has_value()` before `keepCallback()` is called, for the same reason. The count check in `answerTo` is an `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a function that returns a value, so the test needs this fatal check of its own.

The message comparison can use `Answer::message()`, which returns the `Value` itself, or a null value when there is none. A missing message still fails against the expected dictionary, so the check is as strict as before. The fixture comment has to move with the behaviour: the part about returning something empty instead of indexing an empty vector now belongs to `answerTo`, and `completeWith` gets a short comment of its own. No plugin code is involved, and the expected values stay as they are.

@@ -34,14 +34,18 @@
     authorization = installSimAppleIDAuthorization(sim());
     createPlugin();
   }
-  // Plays the platform's side: finishes the authorization and expects exactly one answer. With no
-  // answer it returns a default result, so the test reports failed expectations instead of
-  // indexing an empty vector.
-  ODLPluginResult completeWith(AppleIDAuthorizationResult result) {
+  // Plays the platform's side: finishes the authorization and expects exactly one answer, which
+  // is returned together with the callback it went to. With no answer it returns an empty one, so
+  // the test reports failed expectations instead of indexing an empty vector.
+  AnswerRecorder::Answer answerTo(AppleIDAuthorizationResult result) {
     EXPECT_TRUE(authorization->complete(std::move(result)));
     auto answers = recorder->takeAnswers();
     EXPECT_EQ(answers.size(), 1u);
-    return answers.empty() ? ODLPluginResult() : *answers[0].result;
+    return answers.empty() ? AnswerRecorder::Answer() : answers.front();
+  }
+  // The same for tests that look at the result alone: a default result stands for a missing one.
+  ODLPluginResult completeWith(AppleIDAuthorizationResult result) {
+    return answerTo(std::move(result)).result.value_or(ODLPluginResult());
   }
 
   std::shared_ptr<SimAppleIDAuthorization> authorization;
@@ -75,19 +79,17 @@
   PersonNameComponents phonetic;
   phonetic.givenName = "AY-duh";
   full.fullName = AppleIDFullName{name, phonetic};
-  // The comma operator makes sure the authorization completes before the answers are collected;
-  // the variable gets the collected answers.
-  auto answers = (authorization->complete(full), recorder->takeAnswers());
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].callbackId, "Second");
-  EXPECT_FALSE(answers[0].result->keepCallback());
+  const auto answer = answerTo(full);
+  ASSERT_TRUE(answer.result.has_value());
+  EXPECT_EQ(answer.callbackId, "Second");
+  EXPECT_FALSE(answer.result->keepCallback());
   // Name parts that were not set turn into empty strings, so all six keys are present. The
   // phonetic name is nested inside the full name and has no phoneticRepresentation of its own.
   const Dictionary phoneticDictionary{{"namePrefix", ""}, {"givenName", "AY-duh"},
                                       {"middleName", ""}, {"familyName", ""},
                                       {"nameSuffix", ""}, {"nickname", ""}};
   EXPECT_EQ(
-      answers[0].result->message(),
+      answer.message(),
       Value(Dictionary{{"user", "001234.abcd"},
                        {"state", "st"},
                        {"fullName", Dictionary{{"namePrefix", ""},
